The meter tests rank ticks only on a 4/4 grid, and they count repeated bars only in a song that starts on a bar line. Compound time, triplets, pickup bars and added accompaniment are where counting usually goes wrong, so a mistake there could pass unnoticed. Please pin down the grid spacings of 4/4, 3/4 and 6/8, the ranks of ticks in 6/8, and the rank of a triplet. Also check the meter read from a song's header and melody together, including an unreadable header, and how a pickup and a new bass note affect the share of distinct bars.

The ranking test builds its meter from "4/4" and "1/4=120" at 480 ticks to a quarter, then sets phaseTicks to 480. Every expected rank in its table therefore belongs to a bar of 1920 ticks with four simple beats. That is the friendliest grid there is, because each period is exactly half of the one above it. Code that merely halves the bar again and again would satisfy the table.

The other meters do not behave like that. A 3/4 bar has 1440 ticks and no half bar on the grid, since the header keeps the half bar for even bars of four beats or more. A 6/8 bar also has 1440 ticks, but its beat is 720 ticks and divides into three parts of 240. A halving scheme would produce 360 as the next period after 720, which is wrong for compound time.

So I want to assert GridPeriods() directly, and to do it next to the ranking test, because LevelOf returns an index into that list. For 4/4 the periods are 1920, 960, 480, 240 and 120. For 3/4 they are 1440, 480, 240 and 120, and for 6/8 they are 1440, 720, 240 and 120. The last two lists have the same length and the same ends, and differ only in the beat, so comparing whole vectors says more than comparing sizes or the first element.

The existing table has one tick on no grid, 500, which lies 20 ticks past the bar line at 480. That stands for a grace note or a stray offset. The header names the triplet as the other typical case, and it is a more interesting one because it is a regular division of the beat. A triplet eighth is 160 ticks, so tick 640 lies 160 ticks past the phase. 160 is not a multiple of 120, the finest period, so the expected rank is 5, just like tick 500.

For 6/8 I prefer a small test of its own to more rows in that table, since the table is bound to one meter and one phase. With the bar line on tick 0, tick 1440 ranks 0 and tick 720 ranks 1. Tick 240 is a third of a beat and ranks 2. Tick 360 is half of a beat, but it is no multiple of 240, only of 120, so it ranks 3. The order of the last two is the point: in compound time the third outranks the half.

ScoreMeter is the function that joins the pieces for a whole song: the header fields give the grid, and the melody gives the phase. The neighbouring test checks BarPhaseTicks on its own, and correct parts do not guarantee that they are joined correctly. The function could return the header's meter with the phase left at 0, or look for the phase with the wrong bar length. Neither slip would show in a test that calls BarPhaseTicks with an explicit 1440.

The input I choose is a SongSource with meter "6/8" and tempo "3/8=58", and four equally loud notes at ticks 0, 240, 1680 and 3120. The bar is 1440 ticks, so the last three notes all have the remainder 240, while the pickup has 0. Three against one puts the bar line at 240. If the phase were not carried over it would be 0, and if a beat of 720 ticks were passed as the bar, the remainder would still be 240. The phase therefore does not prove the bar length, which is why BarTicks() and beatDivision get their own checks.

The same test also sets the meter to "none" and expects no result together with a filled error. The header promises the reason in *error, and a wrapper around another function is an easy place to lose such an argument. I pass the same source and melody otherwise, so the meter field is the only thing that can cause the refusal.

For DistinctBarShare the present check covers bars 0 to 7 and expects 5 of 8. The new bars there differ by instrument, octave, rest or key, but no bar adds a part beneath music that is already known. The header says that a new accompaniment also makes a bar new. I extend the song with bar 8, which is the first bar again with a bass note on channel 1, key 36. The new bars become 0, 2, 3, 5, 7 and 8, so the share is 6 of 9. Code that looked at the melody channel alone would find 5 of 9.

I add the bass note before the notes of bar 8, because both the bass and the first of them start at tick 7680 and the list then stays in time order. The code probably does not depend on that order, but a rendered song has it, and the test should not rest on anything looser than what callers pass.

The pickup needs a separate test, since the long song assumes that the first bar line is on tick 0. With a 2/4 meter of 960 ticks and phaseTicks at 480, I place one note each at ticks 240, 480 and 1440. The first lies 240 ticks before the bar line and forms a bar of its own. The other two both start their bars and sound the same, so 2 of 3 bars are new. Integer division that rounds towards zero would put the pickup into the first full bar, leaving two different bars and a share of 1.

All expected values follow from the documented rules of the interface and from arithmetic on the ticks, so nothing in the program itself has to change. The share checks keep EXPECT_DOUBLE_EQ and spell out the fraction, as the present one does, so that a reader can count the bars. The introductory comment should also name GridPeriods and ScoreMeter, because it explains which function plays which part and would otherwise leave these two out.

@@ -3,6 +3,8 @@
  * into ticks per beat, beats per bar and parts per beat. LevelOf ranks a tick on that grid once
  * phaseTicks says where the first bar line falls, BarPhaseTicks finds such a phase from note
  * velocities, and DistinctBarShare uses the meter to cut a song into bars and compare them.
+ * GridPeriods lists the spacings that LevelOf ranks by, and ScoreMeter reads the grid of a song
+ * from its header and the phase from its melody.
  */
 #include "authoring/content/song_meter.h"
 
@@ -55,6 +57,15 @@
     }
 }
 
+TEST(SongMeter, ListsItsGridFromTheBarDown) {
+    using Periods = std::vector<std::int64_t>;
+    // Bar, half bar, beat, subdivision and its half. Three beats have no half bar on the grid, nor
+    // have the two beats of 6/8, which split into thirds of 240 ticks.
+    EXPECT_EQ(MeterFromAbc("4/4", "1/4=120", 480)->GridPeriods(), (Periods{1920, 960, 480, 240, 120}));
+    EXPECT_EQ(MeterFromAbc("3/4", "1/4=84", 480)->GridPeriods(), (Periods{1440, 480, 240, 120}));
+    EXPECT_EQ(MeterFromAbc("6/8", "3/8=58", 480)->GridPeriods(), (Periods{1440, 720, 240, 120}));
+}
+
 TEST(SongMeter, RanksTicksFromTheBarLineDown) {
     SongMeter meter = *MeterFromAbc("4/4", "1/4=120", 480);
     meter.phaseTicks = 480; // one beat of pickup before the first bar line
@@ -63,10 +74,20 @@
     // 0 lies before the first bar line and still ranks as a beat.
     const std::pair<std::int64_t, int> cases[] = {
         {480, 0}, {2400, 0}, {1440, 1}, {960, 2}, {0, 2}, {720, 3}, {600, 4}, {500, 5}, // 5: on no grid
+        {640, 5}, // a triplet eighth, 160 ticks past the bar line
     };
     for (const auto& [tick, level] : cases) {
         EXPECT_EQ(meter.LevelOf(tick), level) << "tick " << tick;
     }
+}
+
+TEST(SongMeter, RanksAThirdOfACompoundBeatAboveItsHalf) {
+    const SongMeter meter = *MeterFromAbc("6/8", "3/8=58", 480);
+    EXPECT_EQ(meter.LevelOf(1440), 0);
+    EXPECT_EQ(meter.LevelOf(720), 1);
+    // A third of the 720-tick beat is its subdivision; half of it only meets the finest grid.
+    EXPECT_EQ(meter.LevelOf(240), 2);
+    EXPECT_EQ(meter.LevelOf(360), 3);
 }
 
 TEST(BarPhaseTicks, FollowsTheBarAccentPastAPickup) {
@@ -89,6 +110,30 @@
     EXPECT_EQ(BarPhaseTicks({}, 1440), 0);
 }
 
+TEST(ScoreMeter, JoinsTheHeaderWithTheBarLinesOfTheMelody) {
+    SongSource source;
+    source.meter = "6/8";
+    source.tempo = "3/8=58";
+    std::vector<MidiNote> melody;
+    // An eighth of pickup, then the first note of three bars, 1440 ticks apart.
+    for (const std::uint64_t tick : {0u, 240u, 1680u, 3120u}) {
+        MidiNote note;
+        note.tick = tick;
+        note.velocity = 127;
+        melody.push_back(note);
+    }
+    std::string error;
+    const std::optional<SongMeter> meter = ScoreMeter(source, melody, 480, &error);
+    ASSERT_TRUE(meter) << error;
+    EXPECT_EQ(meter->BarTicks(), 1440);
+    EXPECT_EQ(meter->beatDivision, 3);
+    EXPECT_EQ(meter->phaseTicks, 240);
+
+    source.meter = "none";
+    EXPECT_FALSE(ScoreMeter(source, melody, 480, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DistinctBarShare, CountsARepeatOnlyWhenItSoundsTheSame) {
     const SongMeter meter = *MeterFromAbc("2/4", "1/4=120", 480);
     std::vector<MidiNote> notes;
@@ -108,7 +153,27 @@
     bar(4, 0, 0);  // the first bar again
     // Bar 5 is a rest (nothing starts), like bar 6; only the first of them is new.
     bar(7, 0, 2); // a key change
-    // Of bars 0 to 7, the new ones are 0, 2, 3, 5 and 7; bars 1 and 4 repeat bar 0, and 6 repeats
-    // the rest.
-    EXPECT_DOUBLE_EQ(DistinctBarShare(notes, meter), 5.0 / 8.0);
+    MidiNote bass;
+    bass.tick = 8 * 960;
+    bass.channel = 1;
+    bass.key = 36;
+    notes.push_back(bass);
+    bar(8, 0, 0); // the first bar again, now over a bass note
+    // Of bars 0 to 8, the new ones are 0, 2, 3, 5, 7 and 8; bars 1 and 4 repeat bar 0, and 6
+    // repeats the rest.
+    EXPECT_DOUBLE_EQ(DistinctBarShare(notes, meter), 6.0 / 9.0);
 }
+
+TEST(DistinctBarShare, CountsAPickupAsABarOfItsOwn) {
+    SongMeter meter = *MeterFromAbc("2/4", "1/4=120", 480);
+    meter.phaseTicks = 480;
+    std::vector<MidiNote> notes;
+    for (const std::uint64_t tick : {240u, 480u, 1440u}) {
+        MidiNote note;
+        note.tick = tick;
+        note.key = 60;
+        notes.push_back(note);
+    }
+    // The pickup at 240 is new, and so is the bar at 480; the bar at 1440 repeats that one.
+    EXPECT_DOUBLE_EQ(DistinctBarShare(notes, meter), 2.0 / 3.0);
+}
